CollatedOrder finds the German order of many texts by sorting their indexes, and each comparison goes through two stored offsets into one large key buffer before it reads a byte of either key. For long lists those scattered reads are probably a large part of the sort. That buffer is also stretched for each text by far more than its key is likely to need, then cut back.

Make sorting long lists cheaper in memory accesses, and keep the working space for making a key separate from what is stored. The resulting order must stay exactly the same, including empty texts first and equal texts in given order.

CollatedOrder already does the expensive collation work once per text: it asks ICU for a sort key and then compares keys as bytes. What remains costly is how those keys are reached. The sort moves bare indexes, so every comparison reads starts[a] and starts[b], then follows both offsets into keys and runs strcmp there. For a long list, these four reads land in unrelated places, and the processor probably waits on memory more often than it compares bytes.

Most pairs in an ordinary list should differ early in their keys, so the first bytes are the useful ones to keep close. I want each sorted element to carry the first eight bytes of its key as a quint64, read in big-endian order. Comparing two such numbers gives the same answer as comparing the eight bytes from left to right as unsigned values, which is also how strcmp treats them. When the numbers differ, the comparison is settled without leaving the two elements.

The equal case needs care. A key ends with a 0 and holds none before it, so a key shorter than eight bytes can be padded with zeros without becoming ambiguous. If two heads are equal and their lowest byte is 0, both keys have ended inside the head and are identical, so the index decides. If the lowest byte is not 0, both keys continue, and strcmp on the remaining bytes decides, again with the index as the tie-break. A key of exactly eight bytes has its closing 0 in the lowest byte and therefore needs no remainder.

Take two texts that differ only in case, and suppose that both give the bytes 02 2B 41 00, where 02 is the byte that marks a non-empty text. Today strcmp walks both copies in keys, returns 0, and a < b decides. With the new elements both heads are 0x022B410000000000, the lowest byte is 0, and the index decides without touching the stored bytes. An empty text starts with 01 instead, so its head is below 0x0200000000000000 and it still precedes every non-empty text.

The second cost is in making the keys. For a text of 30 units, the present code extends keys by 136 bytes, which resize fills with zeros, and then shrinks it to the real length. The vector's capacity has to cover that temporary excess on top of all the keys so far. I would rather write each key into one working buffer, reused from text to text, and append only the bytes beyond the first eight to the stored remainder. For the same 30 units the working buffer needs 137 bytes, counting the leading marker, and it grows only when a text needs more than it already has. Reuse means that it can hold bytes of an earlier key, so the head has to be copied from the current key's own length into a zeroed array.

The handling around ucol_getSortKey should carry over unchanged in effect. If the returned length exceeds the room, the buffer is enlarged and the call repeated. If the call returns 0, std::max(length, 1) still leaves a key made of the marker and a closing 0. That key is two bytes long, so it lives entirely in the head. When there is no collator, the function returns before any of this, so that path is not affected.

I considered keeping the index sort and adding a parallel array of heads, but each comparison would then still jump to two positions chosen by index. Sorting whole elements keeps the data being compared next to its neighbours. The price is that an element holds a quint64, a size_t and a uint32_t, typically 24 bytes with padding on a 64-bit platform, so swaps move more than a 4-byte index. A radix sort could go further, but it would be much more code for a gain that I cannot support from what is here. Lists whose texts share a long beginning still fall through to strcmp, and they gain little from the head.

The result type and the order stay as they are, which matters because the remembered order is kept together with a hash of CollationIdentity(). Since the same texts sort the same way, the identity has no reason to change, and orders that are already saved remain valid. After the sort I only have to copy the indexes out of the elements into order before returning it.

A test should pin the order against inserting the texts one by one with QCollator, as the header promises. Useful inputs are empty texts among others, repeated texts, texts that differ only in case or by an umlaut, one-letter texts whose keys are short, and long texts that share a beginning and differ only at the end. A short text placed after a long one is worth including too, because it would expose leftover bytes in the reused buffer.

@@ -1,6 +1,7 @@
 #include "collationsort.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <unicode/ucol.h>
 
@@ -28,6 +29,18 @@
     return U_SUCCESS(status) ? std::move(collator) : Collator(nullptr, ucol_close);
 }
 
+// How many of a key's first bytes its entry holds.
+constexpr size_t kHead = sizeof(quint64);
+
+// A text to sort: its key's first bytes as a number that compares as they
+// do, where the rest of the key starts, and the text's index.
+struct Entry
+{
+    quint64 head;
+    size_t rest;
+    uint32_t index;
+};
+
 } // namespace
 
 std::vector<uint32_t> CollatedOrder(const QString &listed, const std::vector<quint32> &ends)
@@ -42,31 +55,44 @@
     // ICU's sort keys compare as its collator does, with one pass over each
     // text instead of one per comparison. Each key comes after a byte that
     // puts an empty text first, as QCollator does; keys end with a 0 and
-    // hold none before it.
-    std::vector<uint8_t> keys;
-    std::vector<size_t> starts(count);
+    // hold none before it. A key's first bytes go into its entry, so that a
+    // comparison they settle reads nothing else; rests holds what is left.
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> rests;
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const quint32 start = i ? ends[i - 1] : 0;
         const QStringView text = QStringView(listed).mid(start, ends[i] - start);
-        starts[i] = keys.size();
-        keys.push_back(text.isEmpty() ? 1 : 2);
-        const size_t at = keys.size();
         const auto units = reinterpret_cast<const UChar *>(text.utf16());
-        keys.resize(at + size_t(text.size()) * 4 + 16);
-        int32_t length = ucol_getSortKey(collator.get(), units, int32_t(text.size()), keys.data() + at,
-                                         int32_t(keys.size() - at));
-        if (size_t(length) > keys.size() - at) {
-            keys.resize(at + size_t(length));
-            length = ucol_getSortKey(collator.get(), units, int32_t(text.size()), keys.data() + at, length);
+        key.resize(std::max(key.size(), size_t(text.size()) * 4 + 17));
+        key[0] = text.isEmpty() ? 1 : 2;
+        int32_t length = ucol_getSortKey(collator.get(), units, int32_t(text.size()), key.data() + 1,
+                                         int32_t(key.size() - 1));
+        if (size_t(length) > key.size() - 1) {
+            key.resize(1 + size_t(length));
+            length = ucol_getSortKey(collator.get(), units, int32_t(text.size()), key.data() + 1, length);
         }
-        keys.resize(at + size_t(std::max(length, 1)));
-        keys.back() = 0;
+        const size_t size = 1 + size_t(std::max(length, 1));
+        key[size - 1] = 0;
+        // Zeros fill up a short key; key may still hold an earlier text's bytes.
+        uint8_t head[kHead] = {};
+        std::memcpy(head, key.data(), std::min(size, kHead));
+        entries.push_back({qFromBigEndian<quint64>(head), rests.size(), i});
+        if (size > kHead)
+            rests.insert(rests.end(), key.data() + kHead, key.data() + size);
     }
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int compared = std::strcmp(reinterpret_cast<const char *>(keys.data() + starts[a]),
-                                         reinterpret_cast<const char *>(keys.data() + starts[b]));
-        return compared != 0 ? compared < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [&rests](const Entry &a, const Entry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // Equal heads that end with a 0 hold the whole of both keys.
+        const int compared = (a.head & 0xff) == 0
+                                 ? 0
+                                 : std::strcmp(reinterpret_cast<const char *>(rests.data() + a.rest),
+                                               reinterpret_cast<const char *>(rests.data() + b.rest));
+        return compared != 0 ? compared < 0 : a.index < b.index;
     });
+    std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry &entry) { return entry.index; });
     return order;
 }
 
